The blurred copy's opacity in BlurredBackgroundView depends on the scroll view's offset and on the view's own height, but it goes stale when either of them changes without a scroll. If the view is resized on screen, blurAlpha() keeps the value worked out for the old height until the next scroll. If the followed scroll view is destroyed, the last opacity stays for good, although setScrollView(nullptr) clears it. The opacity should match the new height after an on-screen resize, and destroying the followed scroll view should act like following none, so that the picture never stays wrongly blurred.

The opacity that follow() computes has two inputs. One is the vertical contentOffset() of the scroll view, and the other is the travel, which is half of bounds().height(). The function divides the offset by the travel and bounds the result between 0 and 1. At present follow() runs when didScroll arrives and at the end of setScrollView(). Nothing calls it when the view's own height changes, even though the height is half of the calculation.

A rotation shows the effect. With the view 480 high and the scroll view at an offset of 60, the travel is 240 and blurAlpha() is 0.25. If the view then becomes 320 high and the offset stays at 60, the travel is 160, so the opacity ought to be 0.375. Under the present code it remains 0.25 until the user scrolls, and then it jumps. A view that has zero height when the scroll view is set is worse off: the travel is not positive, so the opacity is 0, and it stays 0 after the view gets a real height, however far the content has already moved.

The second gap concerns the scroll view's lifetime. setScrollView(nullptr) drops the connection and calls follow(), which takes an offset of 0 and therefore arrives at an opacity of 0. When the scroll view is destroyed instead, the QPointer goes null and the connection disappears, but neither of these calls follow(). If the scroll view had been at an offset of 300 over a 480-high background, the opacity is 1 at that moment and stays 1, with nothing left that could bring it down. Both gaps have one cause: the opacity is stored, but it is not derived again on every change that matters.

For the resize, the usual answer would be to override resizeEvent(), but the class declares no such override, and I want to keep the class declaration as it is. An event filter gives the same notification from inside this source file. A small QObject in the anonymous namespace, owned by the view and installed on it, can call back when a QEvent::Resize arrives. It needs no signals of its own, so it needs no Q_OBJECT, and it goes away with the view because the view is its parent.

I also consider calling follow() while painting, since the picture would then be right whenever it is drawn. However, blurAlpha() is public and would still return the old value between the resize and the next paint, and changing state during a paint may well request yet another paint. Reacting to the resize keeps the stored value and the picture together.

Qt stores the widget's new geometry before it delivers the resize event, so the height should already be the new one when the filter runs. bounds() comes from the layer, and I expect it to report the new frame at that point, but this is worth confirming with a test that goes through setFrame(). The filter must not consume the event. It passes the event on to QObject::eventFilter(), which returns false, so the widget handles its resize as before.

Qt holds back resize events for a widget that is not visible and delivers them when it is shown. A hidden background therefore catches up as it appears, not at the moment of setFrame(). That is sufficient for what the user sees, but a test that resizes the view has to show it first if it wants to read blurAlpha() straight afterwards.

For the lifetime, ScrollView already has a destroying() signal, which it sends as it starts to go, precisely so that its controls can let go of it. Connecting that signal to setScrollView(nullptr) makes destruction and an explicit "follow none" take the same route, with the same result. QObject::destroyed would also work, but it comes later, when the ScrollView part no longer exists, whereas destroying() is the signal meant for this purpose.

The new connection has to be dropped when the scroll view is replaced. Otherwise the destruction of a former scroll view would stop the background from following the current one. m_following holds a single connection and remains in use for didScroll, so I disconnect destroying() by sender, signal and receiver while m_scrollView still points to the former scroll view. That has to happen before m_scrollView is assigned. It also covers setting the same scroll view twice, which then leaves one connection instead of two. When destroying() itself triggers the call, the connection is removed while its lambda is running. Qt allows this, because it keeps the slot object alive until the call returns.

One arrangement would not suit this design: a scroll view that is a child of the background, destroyed while the background itself is being torn down. The background lets touches pass through it, so a scroll view inside it could not be dragged, and the kit probably never nests them that way. ArticleViewController only hands over its m_weaterTableView, and that call works as it does now.

Tests should pin down four things. A shown view that goes from 480 to 320 high at an offset of 60 moves from 0.25 to 0.375 without any scroll. A view resized at an offset of 0 stays at 0. Deleting the followed scroll view at an offset of 300 brings the opacity from 1 to 0. Finally, deleting a former scroll view after another has taken its place leaves the opacity alone, and the background still follows the new one.

@@ -1,20 +1,50 @@
 /*
  * Paints a picture over the whole view, a blurred copy of it at varying opacity, and a tint on top
  * if asked for. setImage() does the costly blurring once, so scrolling merely changes m_blurAlpha
- * and repaints. follow() derives that opacity from the scroll view's offset, both on each
- * didScroll signal and when the scroll view is replaced.
+ * and repaints. follow() derives that opacity from the scroll view's offset and this view's
+ * height: on each didScroll signal, when the scroll view is replaced or destroyed, and when this
+ * view is resized.
  */
 #include "platform/ui/BlurredBackgroundView.h"
 
 #include "platform/ui/ScrollView.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Shrinking and growing again smoothly, twice, spreads each pixel over about this many.
 constexpr int blurredBackgroundReduction = 12;
+
+// Calls back whenever the view it belongs to is resized. Qt holds the resize event of a hidden
+// view until it is shown, so the call comes then. The view owns the watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject *view, std::function<void()> resized)
+        : QObject(view)
+        , m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new geometry by the time this event is sent.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        // The event still goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 BlurredBackgroundView::BlurredBackgroundView(const QRectF &frame, const QPixmap &image, bool glassEffect, QWidget *parent)
@@ -25,6 +55,8 @@
     // Touches pass through to whatever lies beneath this view.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setImage(image);
+    // The opacity depends on this view's height as much as on the scroll view's offset.
+    new ResizeWatcher(this, [this] { follow(); });
 }
 
 void BlurredBackgroundView::setImage(const QPixmap &image)
@@ -48,19 +80,27 @@
 
 void BlurredBackgroundView::setScrollView(ScrollView *scrollView)
 {
-    // Drops the former scroll view's connection, which would otherwise go on driving the opacity;
-    // with no connection yet this does nothing.
+    // Drops the former scroll view's connections: the first would otherwise go on driving the
+    // opacity, the second would end the following of the new scroll view when the former one is
+    // destroyed. With no connection yet this does nothing.
     disconnect(m_following);
+    if (m_scrollView)
+        disconnect(m_scrollView.data(), &ScrollView::destroying, this, nullptr);
     m_scrollView = scrollView;
-    if (scrollView)
+    if (scrollView) {
         m_following = connect(scrollView, &ScrollView::didScroll, this, &BlurredBackgroundView::follow);
+        // A destroyed scroll view sends no last didScroll, so without this the picture would stay
+        // as blurred as it was.
+        connect(scrollView, &ScrollView::destroying, this, [this] { setScrollView(nullptr); });
+    }
     follow();
 }
 
 void BlurredBackgroundView::follow()
 {
     // In a view 480 high the travel is 240: an offset of 60 gives 0.25, 300 is held at 1, and a
-    // negative one from pulling down gives 0.
+    // negative one from pulling down gives 0. Once the view is resized to 320 high the travel is
+    // 160, and the same offset of 60 gives 0.375.
     const double travel = bounds().height() / 2;
     const double offset = m_scrollView ? m_scrollView->contentOffset().y() : 0;
     const double alpha = travel > 0 ? qBound(0.0, offset / travel, 1.0) : 0.0;
